The hostile half of this benchmark loads one file in which five kinds of long line take turns, and it reports a single rate. If one kind becomes slow to parse, the four quick kinds average it away, and a rate that does fall does not say which kind is to blame. I want each of the five hostile kinds timed in a file of its own as well, with output that says which kind a result belongs to. The ordinary and mixed benchmarks should keep their names and the files they load.

HostileFile builds its text from five line beginnings held in a local array, and it picks one with starts[i % 5]. Each line is filled with distinct words until it reaches 64 * 1024 bytes, and lines are appended until the text reaches kFileSize, which is 1 MiB. BM_HostileLines loads that one text, so all five kinds end up in a single measurement.

The lines are slightly longer than 64 KiB, so the file holds sixteen of them. The beginning at index 0 is used four times and each of the others three times. Suppose "<p> rvsetup_md5 K " lines become five times as slow per byte as ordinary text while the other kinds load at the ordinary rate. The mixed file then takes (13 + 3 * 5) / 16 = 1.75 times the ordinary time, which is about 0.57 of the ordinary rate. That still meets the quarter named in the opening comment, although that kind alone runs at a fifth. On the same assumption, a kind that appears three times has to be about seventeen times slower before the mixed rate reaches a quarter.

The opposite case is awkward too. When the mixed rate does drop, the result gives no hint whether the install hints, the game name, the digests or the platform letters caused it. These beginnings probably exercise different parts of the loader, so the first step of any investigation would be to cut the array down by hand and run again. The benchmark can do that separation itself.

I move the beginnings out of HostileFile into a table at namespace scope, kHostileKinds, where each entry pairs a short label with its beginning. HostileFile then takes the first kind and the number of kinds to rotate through. The mixed benchmark asks for kind 0 and the full count, while a new BM_HostileKind asks for one kind and a count of 1. Both go through the same line-building loop, so an isolated line has exactly the form it has in the mixed file. A separate generator for single kinds would duplicate that loop and could drift from it.

For the mixed file, the index becomes 0 + i % 5, which visits the same beginnings in the same order as today, and the two header lines and the fill loop stay as they are. The bytes loaded by BM_HostileLines are therefore unchanged, and its numbers remain comparable with earlier ones. For kind 3 the index is 3 + i % 1, which is always 3, so all sixteen lines begin with "<p> rvsetup_md5 K ". In the example above, that file would show the rate of a fifth directly.

The single-kind files keep the opening "<p> game g" line. The "game_hint K g" and "game_os g" beginnings name that game, and without it the loader might treat their lines as belonging to an unknown game and do less work. Keeping the header also means that an isolated run differs from the mixed one only in which long lines follow.

I register BM_HostileKind with DenseRange over the table's indices, so a kind added to the table later gets its own run and also joins the mixed rotation. Writing one BENCHMARK_CAPTURE per kind would put a readable name in the benchmark's own name, but it would be a second list to keep in step with the table. Instead, the argument is named "kind" and the label is set through SetLabel, so a run appears as BM_HostileKind/kind:3 with "rvsetup_md5 digests" beside it. The count comes from std::size, which needs the <iterator> header and replaces the literal 5.

Anyone who runs the whole program sees five more results and waits longer for them. A filter on BM_OrdinaryLines or BM_HostileLines still selects the same single benchmark, whereas a broad filter such as BM_Hostile now picks up the new ones too. The opening comment has to mention the separate timings and the reason for them. I leave its target sentence alone, because it compares the ordinary file with the mixed one, and I have no measurements that would justify a threshold for each kind.

This is a measuring program, so I would not add a timing assertion. What is worth checking is that HostileFile(0, kHostileKindCount) gives the same text as the present HostileFile(), and that for each kind every line after the header starts with that kind's beginning. A run should also list kinds 0 to 4, each with the label from its own table entry.

@@ -5,11 +5,15 @@
 // Both must load at a rate of the same order: the target is a hostile rate of
 // at least a quarter of the ordinary one (a backtracking hint pattern, or
 // repeat checks by scanning, need seconds for the hostile file).
+// The kinds of hostile line are also timed one at a time, each in a file of
+// its own: in the mixed file the quick kinds can hide a slow one, and its rate
+// does not say which kind is slow.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,6 +22,22 @@
 namespace {
 
 constexpr size_t kFileSize = 1u << 20;
+
+// A kind of hostile line: the label its own benchmark shows, and the beginning
+// that the long run of words follows.
+struct HostileKind {
+  const char* label;
+  const char* start;
+};
+
+constexpr HostileKind kHostileKinds[] = {
+    {"game_hint fields", "<p> game_hint "},
+    {"game_hint tail", "<p> game_hint K g \"x\" "},
+    {"game name", "<p> game a \""},
+    {"rvsetup_md5 digests", "<p> rvsetup_md5 K "},
+    {"game_os letters", "<p> game_os g "},
+};
+constexpr int kHostileKindCount = static_cast<int>(std::size(kHostileKinds));
 
 std::string WriteTemp(const std::string& text) {
   char pattern[] = "/tmp/rvbench-XXXXXX";
@@ -38,12 +58,11 @@
   return text;
 }
 
-std::string HostileFile() {
+// Long lines of kindCount kinds in turn, beginning with kHostileKinds[firstKind].
+std::string HostileFile(int firstKind, int kindCount) {
   std::string text = "# Latest versions of rvsetup\n<p> game g \"G\"\n";
-  const char* starts[] = {"<p> game_hint ", "<p> game_hint K g \"x\" ", "<p> game a \"", "<p> rvsetup_md5 K ",
-                          "<p> game_os g "};
   for (int i = 0; text.size() < kFileSize; ++i) {
-    std::string line = starts[i % 5];
+    std::string line = kHostileKinds[firstKind + i % kindCount].start;
     // Distinct words, so that lists that refuse repeats grow with the line.
     for (int word = 0; line.size() < 64 * 1024; ++word) line += "a" + std::to_string(word) + " ";
     text += line + "\"\n";
@@ -67,9 +86,16 @@
 }
 
 void BM_OrdinaryLines(benchmark::State& state) { Load(state, OrdinaryFile()); }
-void BM_HostileLines(benchmark::State& state) { Load(state, HostileFile()); }
+void BM_HostileLines(benchmark::State& state) { Load(state, HostileFile(0, kHostileKindCount)); }
+// One kind of hostile line alone; the label says which.
+void BM_HostileKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  Load(state, HostileFile(kind, 1));
+  state.SetLabel(kHostileKinds[kind].label);
+}
 BENCHMARK(BM_OrdinaryLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileKind)->ArgName("kind")->DenseRange(0, kHostileKindCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
